After a refused traffic update, the service treats the kept file as no version and asks for the whole file. The test fixture still answers as if the old version were held, and the test has to correct the version count by hand. The fixture should follow the service here, and recovery after refused updates should be tested, because stale events on the map mislead drivers.

The fixture's update() plays the server. It compares the service's status with STATUS_FAILED and, when the update was taken, stores the new bytes in held[code]. When the update was refused it does nothing, so held keeps the bytes of the last good version and version stays one too high. ABadUpdateKeepsTheEventsShown covers the second effect with a bare --version after the refused call. A test that forgot that line would silently skip a number.

The first effect matters more, because it contradicts the service. XrTrafficInfoFile::get_held_version() answers 0 after a failed update until one succeeds, since the kept file may hold other bytes than its version's. A real server would therefore send the whole file next. The fixture would instead build the next difference from the old bytes, since held is what it keeps for that purpose. An update after a refusal then tests an exchange that the service does not ask for.

I put the correction in the refused branch of update(): it erases held[code] and takes version back by one. An erased entry is the same state as before a country's first update, so the next difference starts from nothing and needs no separate path. I could leave the rollback to each test, but that is the present awkwardness, and every test would also have to know about held. With the rollback in update(), the manual --version has to go, or the number would drop twice.

Take one good update followed by a refused one. Today version is 2 after the refusal, until the test decrements it, and held still has the bytes of version 1. With the change version is back at 1 and held has no entry for "ATL", so the next call sends version 2 as a whole file. Two refusals in a row also work: the second one erases an entry that is empty anyway and again returns version to 1.

The existing test keeps its three checks on the events shown. A new test should pin down the recovery: after each of two refusals the held version is 0, while the header value of the kept file is still 1 and one object stays on the map. The next good update must then give held version 2, status STATUS_CURRENT, two objects, and the marks of both events: 2 for road 7, -102 for road 8 and 0 for the closed road 9. Reading both get_held_version() and get_header_value() is deliberate, because together they show that the old file is still there but is no longer trusted as a base. The whole file can be applied over the kept one because a difference made from nothing probably copies nothing from the old content, and the digest check covers the result.

@@ -314,8 +314,14 @@
         bag.add_string(XrTrafficService::KEY_DIGEST, XrString(std::wstring(digest.begin(), digest.end()).c_str()));
         service->receive_data(2, 1, XrService::SUCCEEDED, nullptr, &bag, nullptr);
         const bool taken = service->get_status_value() != XrTrafficService::STATUS_FAILED;
-        if (taken)
+        if (taken) {
             held[code] = now;
+        } else {
+            // The service holds no version now: the next answer is the
+            // whole file, with the number this one had.
+            held.erase(code);
+            --version;
+        }
         return taken;
     }
     // Fires an armed timer; false when it is not armed.
@@ -506,10 +512,30 @@
 {
     ASSERT_TRUE(update({tmc_event(1, 10, 101)}));
     EXPECT_FALSE(update({tmc_event(1, 10, 101), tmc_event(2, 20, 401)}, false));
-    --version;
     EXPECT_EQ(helper.objects.size(), 1u);
     EXPECT_EQ(helper.marks, (std::map<unsigned int, int>{{7, 2}, {8, -102}}));
     EXPECT_EQ(service->count_events(nullptr), 1);
+}
+
+// After a refused update the kept file counts as no version, also when the
+// next update is refused too; the whole file then brings the events up to
+// date.
+TEST_F(TrafficEvents, TheWholeFileAfterBadUpdatesBringsTheEventsUpToDate)
+{
+    ASSERT_TRUE(update({tmc_event(1, 10, 101)}));
+    const XrTrafficService::Country& country = *service->get_countries()[0];
+    EXPECT_EQ(country.file->get_held_version(), 1u);
+    for (int refused = 0; refused < 2; ++refused) {
+        ASSERT_FALSE(update({tmc_event(1, 10, 101), tmc_event(2, 20, 401)}, false)) << refused;
+        EXPECT_EQ(country.file->get_held_version(), 0u) << refused;
+        EXPECT_EQ(country.file->get_header_value(), 1u) << refused;
+        EXPECT_EQ(helper.objects.size(), 1u) << refused;
+    }
+    ASSERT_TRUE(update({tmc_event(1, 10, 101), tmc_event(2, 20, 401)}));
+    EXPECT_EQ(country.file->get_held_version(), 2u);
+    EXPECT_EQ(service->get_status_value(), XrTrafficService::STATUS_CURRENT);
+    EXPECT_EQ(helper.objects.size(), 2u);
+    EXPECT_EQ(helper.marks, (std::map<unsigned int, int>{{7, 2}, {8, -102}, {9, 0}}));
 }
 
 // A record that the file's index lists but that cannot be read leaves the
